Which voices a change reaches in VorlixGenPolyphonic is spelled out separately in each member: loops over the patch voice and bank for sample rate, oscillator mode and pitch bend, two copies of the rebuild from patchVoice, two walks over the voices the polyphony lets play, and the whole kMaxPoly change inline in setParam. A maintainer has to compare these by eye to see which differences are intended. Please rewrite this routing so that each of these rules is stated in one place and the members say only what changes. Callers must notice no difference.

The members of this file differ mostly in which voices they touch, and that is the part that is hardest to read off. setSampleRate, setPreciseOscillators and setPitchBend each call something on patchVoice and then repeat the call in a loop over voiceBank.voices. clear and the kMaxPoly branch of setParam each assign patchVoice to every bank voice. The end of setParam and activeVoiceCount each walk the positions below renderedVoices() through voiceAt.

So there are three distinct audiences: the patch voice plus the whole bank, the whole bank overwritten from the patch voice, and only the voices that the polyphony lets play. None of them has a name today. A reader who sees a range-for in one member and an index loop in the next has to work out whether the difference is deliberate. It is, because the comment above the loop in setParam explains why ordinary parameters skip the other voices, but that explanation sits at one of the two places that use the rule.

The kMaxPoly branch adds to this. setParam should be a router, yet its middle holds a range test, a comparison with the polyphony in force, ReleaseAll, the truncation with its special case for 32, the reset of the assignment and the rebuild of all voices. The assignment reset, which sets activeCount to 0 and calls resetOrder, also stands in the constructor next to polyphony = 1.

I want one function per rule, in an unnamed namespace at the top of this file. changeEveryVoice applies a callable to patchVoice and then to every bank voice. visitPlayable walks the leading positions of the order list. rebuildVoices copies the patch voice over the bank, restartAssignment sets the polyphony and forgets every assignment, and changePolyphony is the body of the kMaxPoly branch, built from the last two.

Private member functions would be the other obvious home, but they need declarations in the class, and the header also carries the render templates, so every file that includes it would be rebuilt for a purely internal matter. Free functions work because patchVoice and voiceBank are public members. The one private thing involved is renderedVoices(), so visitPlayable takes the count as an argument and the member that calls it passes renderedVoices().

The two walkers are templates over the callable and do not take std::function. The parameter route runs under host automation, as the comment in setParam says, and tests/engine/test_alloc.cpp exercises this engine with regard to allocation. A lambda passed by value, capturing an int and a float or a single reference, allocates nothing, and the compiler can probably inline it into the same loop that stands there now.

I considered going further and merging the patch-voice call at the start of setParam into one of the walkers. That would be wrong. Ordinary parameters go to the patch voice and to the playable voices only, while kMaxPoly also reaches patchVoice.setParam before its branch is taken. The call on patchVoice therefore stays where it is, ahead of the branch, and visitPlayable deals with bank voices alone.

The order of operations in changePolyphony has to stay exact. ReleaseAll(false) must run while the old polyphony is still in force, because it uses that number to decide how many voices to handle. Only afterwards may the new polyphony, the zero activeCount and the fresh order list be set, and the copies of patchVoice come last. The new function keeps that sequence, with restartAssignment between ReleaseAll and rebuildVoices.

The comparison deserves care, since it looks like something to tidy. With a polyphony of 10, a value of 10.0 equals the number in force and returns at once, so a sounding note keeps sounding. A value of 10.5 is not equal to 10, so the bank is released, the value truncates to 10 and every voice is rebuilt. Both outcomes are the same under the present lines and under the new ones, because the condition moves over unchanged.

The upper end behaves in a similar way. Starting from 10, a value of 32 passes the range test, truncates to 32 and is clamped to 31, so one voice stays outside the rendered region. Sending 32 again compares 32 with 31, finds them different and rebuilds once more. Values such as -1 or 33 fail the range test and leave the bank alone. Tests check activeVoiceCount after polyphony values with both a rebuilt and an untouched outcome, so I keep all of this and do not normalise the value before comparing it.

setPitchBend has one extra step: patchVoice.bend is set directly, so that rebuilt voices start at the wheel and do not glide to it. Today that assignment sits between the patch voice's setPitchBend and the loop over the bank. With the shared walker it follows both. setPitchBend only stores bendTarget in the voice it is called on, so the bank voices do not depend on patchVoice.bend and the final state is identical. For example, 12 semitones give about 1 octave as bendTarget in all 33 voices, and the same value as bend in the patch voice alone.

In the two walks over playable voices, the present loops evaluate renderedVoices() before each step, whereas the new ones take it once. Neither a voice's setParam nor isIdle has access to the bank's polyphony, so the count cannot change during the walk. A polyphony of 0 gives a count of 0, no voice is visited, and activeVoiceCount returns 0 as it does now.

In the constructor, the three assignments become a call to restartAssignment with 1, followed by legato = true and initPatch() as before. clear keeps its meaning too: it clears patchVoice and copies it over the bank, and it still leaves the assignment alone. I deliberately do not make it call restartAssignment, because that would change what a caller finds afterwards, and nothing here shows that this is wanted.

Existing tests should cover the outcome, since no result is meant to change. The points worth pinning are that a repeated equal polyphony keeps a note sounding while 32 sent twice rebuilds each time, that a wheel position set before a polyphony change is already present in bend in the rebuilt voices, and that an ordinary parameter reaches patchVoice and the playable voices. The next per-voice setting then needs one line that names its audience, not another loop to compare with the others.

@@ -5,11 +5,61 @@
 
 #include "VorlixParamID.h"
 
+// Which voices a change reaches is decided here, once per rule; the members below only say what
+// the change is.
+namespace {
+
+// For what must hold for every note, present or future: the patch voice first, then all bank
+// voices, sounding or not.
+template <typename Change>
+void changeEveryVoice(VorlixGenPolyphonic& engine, Change change)
+{
+    change(engine.patchVoice);
+    for (VorlixGenVoice& v : engine.voiceBank.voices)
+        change(v);
+}
+
+// The voices the polyphony lets play: the first `count` entries of the order list, in order.
+template <typename Visit>
+void visitPlayable(VoiceBank<VorlixGenVoice>& bank, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i)
+        visit(bank.voiceAt(i));
+}
+
+// Every bank voice becomes a copy of the patch voice. The assignment to notes is not touched.
+void rebuildVoices(VorlixGenPolyphonic& engine)
+{
+    for (VorlixGenVoice& v : engine.voiceBank.voices)
+        v = engine.patchVoice;
+}
+
+// Sets the polyphony with no voice assigned to a note and the order list in its first state.
+void restartAssignment(VoiceBank<VorlixGenVoice>& bank, int32_t polyphony)
+{
+    bank.polyphony = polyphony;
+    bank.activeCount = 0;
+    bank.resetOrder();
+}
+
+// kMaxPoly: a value out of range or equal to the polyphony in force changes nothing; any other
+// ends all notes and rebuilds the bank.
+void changePolyphony(VorlixGenPolyphonic& engine, float value)
+{
+    VoiceBank<VorlixGenVoice>& bank = engine.voiceBank;
+    if (!(value >= 0.0f && value <= 32.0f) || value == static_cast<float>(bank.polyphony))
+        return;
+    bank.ReleaseAll(false); // still under the old polyphony
+    // 32 gives 31: one voice always stays outside the rendered region.
+    restartAssignment(bank, std::clamp(syn::Math::truncToInt(value), int32_t(0), int32_t(31)));
+    rebuildVoices(engine);
+}
+
+} // namespace
+
 VorlixGenPolyphonic::VorlixGenPolyphonic()
 {
-    voiceBank.polyphony = 1;
-    voiceBank.activeCount = 0;
-    voiceBank.resetOrder();
+    restartAssignment(voiceBank, 1);
     voiceBank.legato = true;
     initPatch();
 }
@@ -59,8 +109,7 @@
 void VorlixGenPolyphonic::clear()
 {
     patchVoice.clear();
-    for (VorlixGenVoice& v : voiceBank.voices)
-        v = patchVoice;
+    rebuildVoices(*this);
 }
 
 void VorlixGenPolyphonic::setSampleRate(float rate)
@@ -71,9 +120,7 @@
         return;
     sampleRate = rate;
     invSampleRate = 1.0f / rate;
-    patchVoice.setSampleRate(rate);
-    for (VorlixGenVoice& v : voiceBank.voices)
-        v.setSampleRate(rate);
+    changeEveryVoice(*this, [rate](VorlixGenVoice& v) { v.setSampleRate(rate); });
 }
 
 void VorlixGenPolyphonic::setParam(int index, float value)
@@ -84,15 +131,7 @@
     patchVoice.setParam(index, value);
     if (index == kMaxPoly)
     {
-        if (!(value >= 0.0f && value <= 32.0f) || value == static_cast<float>(voiceBank.polyphony))
-            return;
-        voiceBank.ReleaseAll(false);
-        // 32 gives 31: one voice always stays outside the rendered region.
-        voiceBank.polyphony = std::clamp(syn::Math::truncToInt(value), int32_t(0), int32_t(31));
-        voiceBank.activeCount = 0;
-        voiceBank.resetOrder();
-        for (VorlixGenVoice& v : voiceBank.voices)
-            v = patchVoice;
+        changePolyphony(*this, value);
         return;
     }
     if (index == kUseLegato)
@@ -103,23 +142,18 @@
     // Only the voices the polyphony lets play: the others are never triggered before the next
     // polyphony change, which replaces every voice by the patch voice anyway. A third of the work
     // of a host's automation at the usual polyphonies.
-    for (int i = 0; i < renderedVoices(); ++i)
-        voiceBank.voiceAt(i).setParam(index, value);
+    visitPlayable(voiceBank, renderedVoices(), [index, value](VorlixGenVoice& v) { v.setParam(index, value); });
 }
 
 void VorlixGenPolyphonic::setPreciseOscillators(bool on)
 {
-    patchVoice.setPrecise(on);
-    for (VorlixGenVoice& v : voiceBank.voices)
-        v.setPrecise(on);
+    changeEveryVoice(*this, [on](VorlixGenVoice& v) { v.setPrecise(on); });
 }
 
 int VorlixGenPolyphonic::activeVoiceCount()
 {
     int n = 0;
-    for (int i = 0; i < renderedVoices(); ++i)
-        if (!voiceBank.voiceAt(i).isIdle())
-            ++n;
+    visitPlayable(voiceBank, renderedVoices(), [&n](const VorlixGenVoice& v) { n += v.isIdle() ? 0 : 1; });
     return n;
 }
 
@@ -128,8 +162,6 @@
     if (!std::isfinite(semitones))
         return;
     const float octaves = semitones * 0.083333336f; // 1/12 in single precision, as for notes
-    patchVoice.setPitchBend(octaves);
+    changeEveryVoice(*this, [octaves](VorlixGenVoice& v) { v.setPitchBend(octaves); });
     patchVoice.bend = octaves; // the patch voice never renders; rebuilt voices start at the wheel
-    for (VorlixGenVoice& v : voiceBank.voices)
-        v.setPitchBend(octaves);
 }
